On Windows, `ChildProcess::start` accepts a handle in `ChildOptions::inherit` only if the caller has already made it inheritable. An ordinary private handle makes the start fail, although the option promises that the child inherits the handles listed there under the same number. Callers should be able to list a valid private handle as it is. The child should receive it under the same number, and the handle should be private again once `start` returns, whether or not the program started. Handles that are already inheritable must stay so, and simultaneous starts that list the same handle must not disturb each other.

`ChildOptions::inherit` is documented as the handles a child inherits under the same number. In `start`, those numbers are copied into `handles`, the standard handles are appended, and the result goes into the attribute list that `InheritedHandles` builds. That list only restricts inheritance: it selects which inheritable handles reach the child, and it does not make any handle inheritable.

Windows requires every handle in a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` to be inheritable already. Handles are normally created without that setting, so a caller who lists a fresh event or file handle gets a failed `CreateProcessW`, typically with `ERROR_INVALID_PARAMETER`. That error says nothing about the handle. The caller has to know the rule and set the flag first, and then remember to clear it again if the handle is meant to stay private.

The pipe ends used as standard handles do not have this problem, because `InheritableCopy` makes a temporary inheritable duplicate for them. I cannot use the same approach here. A duplicate has a different value, and the promise for `inherit` is that the number stays the same, since the child probably learns it from its command line or environment. The setting therefore has to change on the original handle, for as short a time as possible.

I add a small class, `LentHandles`, next to `InheritableCopy`. Its constructor reads each handle's flags with `GetHandleInformation`, sets `HANDLE_FLAG_INHERIT` where it is missing, and records the handles it changed. Its destructor clears the flag on exactly those handles. A handle that was inheritable before the call is never recorded, so it keeps its setting. The same rule covers a handle listed twice: the second time it is already inheritable and is skipped.

Take a private event with the value 0x1A4, listed alone in `inherit`. Today `handles` becomes {0x1A4}, the attribute list is built, and `CreateProcessW` rejects it because the handle's flags are 0. With the new class, the flags are read as 0, the handle is set to `HANDLE_FLAG_INHERIT` and recorded, and `CreateProcessW` can pass it on as 0x1A4. When `start` returns, the flags are 0 again. If the same event already has `HANDLE_FLAG_INHERIT` set, the start works today and works afterwards, and the flag is still set when `start` returns.

Simultaneous starts need care, because the flag belongs to the handle and not to one call. Suppose thread A makes 0x1A4 inheritable, and thread B then looks at it and finds the flag set. B records nothing, A finishes and clears the flag, and B's `CreateProcessW` fails. A mutex taken before the flags are read, and held until they are restored, rules this out. The lock is a member, so it is released only after the destructor's body has cleared the flags.

The cost is that starts which list handles in `inherit` run one after another while they are in `CreateProcessW`. Counting the borrowers of each handle would avoid that, but it needs a shared table for a case that is probably rare. A start with an empty `inherit` returns from the constructor before it touches the mutex, so it never waits. I also construct the object directly before `CreateProcessW`, after the environment, the copies and the attribute list are ready, which keeps the locked stretch short.

While a handle is lent, another part of the process that starts a program with unrestricted inheritance could pass it on too. The temporary pipe copies already have that property, and starts made here with handles are limited by their list. I accept it, because a handle that keeps its number cannot be handed down in any other way through this list.

A number for which `GetHandleInformation` fails is left alone, and `CreateProcessW` decides about it as it does now. Turning that into a new failure would change the outcome for input this task is not about. If a valid handle refuses the flag, however, going on is pointless, so the constructor stops and `ready()` returns false. `start` then returns the text "cannot hand handles down to a program", followed by the system's reason. Nothing runs between the failing call and `describeLastError`, so the last error is still the right one, and the handles changed before the failure are restored on the way out.

Failure inside the class matters as well. If `push_back` threw after a flag had been set, the destructor of the half-built object would not run and the flag would stay. Reserving room for all the handles before the loop removes that possibility. A failed `CreateProcessW` is simpler: `lent` is a local variable of `start`, so its destructor runs on that return as well as on success.

`processReferences` stays outside the lending. Those values are meant to come from `referenceToThisProcessForChild`, which is called by the relaunch code and the Windows platform tests, and they are probably inheritable from the moment they are made. No signature or option changes, so existing callers compile as before. The only other changes are an include for `<mutex>` and comments, in the introduction and beside the attribute list, that say who makes the handles inheritable.

A test should create an event without inheritance, list it in `inherit`, and have the child signal it by number, which shows both that the start succeeds and that the value is unchanged. Afterwards, `GetHandleInformation` should report the inherit flag as clear. The same check belongs after a start of a program that does not exist. A second event, created inheritable, should still be inheritable after the start. A few threads that start children with the same private event would cover the lock, although such a test can only make a mistake there likely to show up.

@@ -2,7 +2,9 @@
  * Starts programs with CreateProcessW, waits on their process handles and ends them with
  * TerminateProcess. For a start, the caller's handles, short-lived inheritable copies of the
  * standard pipe ends and the process references are gathered into one list, which limits what the
- * child inherits. The ChildProcess keeps the process handle until its destructor closes it.
+ * child inherits. The caller's handles must keep their numbers, so they are not copied: those that
+ * are private become inheritable while the child is being started and are private again afterwards.
+ * The ChildProcess keeps the process handle until its destructor closes it.
  * `_exitCode` is set by a successful wait or by kill, and later calls answer from it.
  */
 #include "foundation/system/child_process.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <memory>
+#include <mutex>
 
 #include "foundation/system/win32/command_line.h"
 #include "foundation/system/win32/windows_text.h"
@@ -83,7 +86,9 @@
   return block;
 }
 
-// The attribute list that limits what the child inherits to the handles named.
+// The attribute list that limits what the child inherits to the handles named. It only selects:
+// CreateProcessW refuses a listed handle that is not inheritable itself (see LentHandles and
+// InheritableCopy).
 class InheritedHandles {
  public:
   explicit InheritedHandles(const std::vector<std::intptr_t>& handles) {
@@ -131,6 +136,53 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
+// Held from before the settings of lent handles are read until they are restored.
+std::mutex lendingMutex;
+
+// Makes the caller's handles inheritable for as long as a child is being started with them, and
+// takes that back from those that were private before. A copy would not do here, as the child is
+// promised the same number.
+class LentHandles {
+ public:
+  explicit LentHandles(const std::vector<std::intptr_t>& handles) {
+    // Without handles there is nothing to protect, and the start need not wait for others.
+    if (handles.empty()) return;
+    // The setting belongs to the handle, not to one start: without the lock, another start that
+    // lends the same handle could make it private again before this one has used it.
+    _lock = std::unique_lock<std::mutex>(lendingMutex);
+    // Room for all of them now, so that push_back cannot throw once a handle has been changed.
+    _changed.reserve(handles.size());
+    for (const std::intptr_t handle : handles) {
+      DWORD setting = 0;
+      // A number that is no handle is left for CreateProcessW to judge.
+      if (!GetHandleInformation(handleOf(handle), &setting)) continue;
+      // Inheritable already, by the caller's wish or because it is listed twice.
+      if ((setting & HANDLE_FLAG_INHERIT) != 0) continue;
+      if (!SetHandleInformation(handleOf(handle), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        _ready = false;
+        return;
+      }
+      _changed.push_back(handle);
+    }
+  }
+  ~LentHandles() {
+    // The destructor's body runs before the members go, so the lock is still held here.
+    for (const std::intptr_t handle : _changed) {
+      SetHandleInformation(handleOf(handle), HANDLE_FLAG_INHERIT, 0);
+    }
+  }
+  LentHandles(const LentHandles&) = delete;
+  LentHandles& operator=(const LentHandles&) = delete;
+
+  // False when a handle could not be made inheritable; the last error then says why.
+  bool ready() const { return _ready; }
+
+ private:
+  std::unique_lock<std::mutex> _lock;
+  std::vector<std::intptr_t> _changed;
+  bool _ready = true;
+};
+
 // An inheritable copy of a pipe end this process keeps private, for as long as a child is being
 // started with it as a standard handle; none for -1.
 class InheritableCopy {
@@ -172,6 +224,7 @@
   const InheritableCopy error(options.standardError);
   if (!input.ready() || !output.ready() || !error.ready())
     return describeLastError("cannot hand a pipe to a program");
+  // The caller's handles go in as they are; private ones become inheritable just before the start.
   std::vector<std::intptr_t> handles = options.inherit;
   // The standard handles have to be in the list too, or the child would be given numbers that mean
   // nothing to it.
@@ -199,6 +252,10 @@
   // extended structure.
   DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
   if (options.detached) flags |= CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS;
+  // Last of the preparations, as other starts that lend handles wait until this one is through. The
+  // handles get their own setting back when this function returns, also after a failed start.
+  const LentHandles lent(options.inherit);
+  if (!lent.ready()) return describeLastError("cannot hand handles down to a program");
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
                       inherited.any() ? TRUE : FALSE, flags, environment.data(),
